The memory tests for ConvertingImageCamera judge the newest frame by one pixel of its measuring image. The 8-bit display buffer, which is what the user sees, is not looked at, even when the display conversion is the one that runs out of memory. A dropped frame that damaged the previous frame's display buffer would go unnoticed, and so would a recovered frame whose display stayed black. After a dropped frame and after recovery, the tests should confirm the expected level in both the measuring image and the display buffer, at the first and the last pixel.

The helper newestLevel() marks the camera as grabbing, fetches an Image through GrabSingle and returns the red channel of pixel (0, 0) of image.cameraImage(), shifted right by 8. Both statements about which frame is the newest rest on that single number: 40 after the dropped frame and 90 after the next successful delivery. The comment above the fixture promises that the previous frame stays the newest, but the helper supports this only for the measuring pixels, and only for one of them.

An Image has two halves. The camera image is what gets measured, and a separate 8-bit display buffer serves the screen. ConvertingImageCamera fills both for each frame, so either conversion can run out of memory. The parameters pair an allocation size with a log text, and one of them is probably the display conversion. That case is the least covered today: the failure is provoked in the display half, and the result is then read from the measuring half.

Suppose a regression in which the dropped frame of level 90 clears the previous frame's display buffer. The measuring pixel still holds 0x2800, newestLevel() returns 40, and the check passes although the user would see black. With the new helper, the measured value is 40 and the displayed value is 0, so the check fails with "pixel 0, 0 measures 40 and shows 0 instead of 40". In the correct case both values are 40, because the converter widens an 8-bit 40 to 0x2800 for measuring and takes the high byte, again 40, for display.

The same gap exists after recovery. If the frame of level 90 were announced with a converted measuring image but a display buffer left at zero, the present check would read 90 and be satisfied. The new check reads 90 and 0 at the first pixel and reports both. I also look at the last pixel, (249, 129), because a conversion that stops partway can leave the first pixel correct. The frames have a uniform level, so two opposite corners are a cheap probe, and I do not need to walk all 32500 pixels. Damage confined to the middle of a frame would still pass, which I accept here.

I considered keeping newestLevel() and adding a second function for the display. Each would fetch its own Image, so every call site would need two expectations, and it would be easy to forget one of them. A single newestShows(level) that returns testing::AssertionResult fetches one Image and judges both halves of it together. The call sites stay one line each, the existing text "the frame before stands" can still be streamed onto the expectation, and a failure names the pixel and both values instead of a bare number.

None of the existing strictness may get lost. Today a refused GrabSingle fails its own EXPECT_TRUE, and an invalid image yields -1, which matches neither 40 nor 90. In the new helper, both cases return a failure saying that there is no newest image. A null or too small display image needs no extra guard: QImage::pixel returns a fixed value for a position outside the image, and its red channel is 0, so it matches neither level. A measuring image that is too small makes readPixel throw std::out_of_range, which also fails the test.

Lifetime needs some care, because toQImage() refers to the buffer of the Image without owning it. The QImage is therefore a local declared after the Image, so it is destroyed first, and only numbers go into the message. It is const and only read, so the buffer is neither written to nor detached. As before, no Image outlives the helper, so the delivery that follows finds the converter's buffers no more shared than it does today.

The helper uses QImage and QPoint directly, so I include both headers. The comment above the fixture should also say that the previous frame stands for measuring and on the screen. The checks on the announcement count and the log text stay as they are, and the levels remain 40 and 90. I expect the stronger checks to pass with the present converter, since a failed conversion should leave the newest image alone in both halves.

@@ -5,6 +5,8 @@
 #include "fakecamera.h"
 #include "logrecorder.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,9 @@
 namespace {
 
 // Checks that a frame whose converted image cannot be allocated is logged and dropped, that the
-// frame before it stays the newest, and that the next delivery is converted once memory is
-// available again. Each parameter pairs the byte count of the allocation to fail with the log text
-// expected for it. Frames are 250 by 130 Mono8, so the counts are exact.
+// frame before it stays the newest for measuring and on the screen, and that the next delivery is
+// converted once memory is available again. Each parameter pairs the byte count of the allocation
+// to fail with the log text expected for it. Frames are 250 by 130 Mono8, so the counts are exact.
 constexpr int width = 250;
 constexpr int height = 130;
 
@@ -40,15 +42,29 @@
         };
     }
 
-    /// What a camera that is grabbing has as its newest image.
-    int newestLevel()
+    /// Whether a camera that is grabbing has a frame of this level as its newest image, in the
+    /// pixels for measuring as well as in those for the screen.
+    testing::AssertionResult newestShows(int level)
     {
         m_camera->grabbing = true;
         Image image;
-        EXPECT_TRUE(m_converting.GrabSingle(image, true));
-        // Shifting right by 8 undoes the widening to 16 bits and gives back the level written, for
-        // example 0x2800 gives 40.
-        return image.isValid() ? image.cameraImage().readPixel(0, 0).red >> 8 : -1;
+        if (!m_converting.GrabSingle(image, true) || !image.isValid())
+            return testing::AssertionFailure() << "there is no newest image";
+        const Ostria::COstriaImage measuring = image.cameraImage();
+        // Refers to the buffer of image, which therefore has to live longer.
+        const QImage display = image.toQImage();
+        // The last pixel tells a frame that was converted in part from a whole one.
+        for (const QPoint& at : {QPoint(0, 0), QPoint(width - 1, height - 1)}) {
+            // Shifting right by 8 undoes the widening to 16 bits and gives back the level written,
+            // for example 0x2800 gives 40. The display has 8 bits and holds the level itself.
+            const int measured = measuring.readPixel(at.x(), at.y()).red >> 8;
+            const int shown = qRed(display.pixel(at));
+            if (measured != level || shown != level)
+                return testing::AssertionFailure()
+                       << "pixel " << at.x() << ", " << at.y() << " measures " << measured
+                       << " and shows " << shown << " instead of " << level;
+        }
+        return testing::AssertionSuccess();
     }
 
     QSharedPointer<FakeCamera> m_camera = QSharedPointer<FakeCamera>::create();
@@ -75,13 +91,13 @@
     EXPECT_EQ(log.entries().first().category,
               "ostria.viewer.plugins.colorCalibration.convertingImageCamera");
     EXPECT_EQ(log.entries().first().text, GetParam().second);
-    EXPECT_EQ(newestLevel(), 40) << "the frame before stands";
+    EXPECT_TRUE(newestShows(40)) << "the frame before stands";
 
     // The level 90 generator is still set, and with no failure in place it must now be converted
     // and announced.
     m_camera->deliver();
     EXPECT_EQ(announced.count(), 1) << "there is room again";
-    EXPECT_EQ(newestLevel(), 90);
+    EXPECT_TRUE(newestShows(90));
 }
 
 // Three channels of 16 bits for measuring, four of 8 bits for the screen; at this width neither has
